When a folder holds two names that differ only in case, such as "Data" and "DATA", and the program asks for "data\x.txt", path mapping settles on "DATA" at once. If x.txt lies in "Data", the program is told that the file is missing although it is on disk. The same happens to deeper paths, where the containing folder is also reported as absent. Paths should lead to the entry under which more of the path exists. An exactly spelled entry must still win, and byte order must still decide between equally good ones.

ToSystem walks the parts of a path from left to right and asks Stored for one name per part. Stored returns the exact spelling if it is there, otherwise the least of the names that are equal without case, otherwise the folded spelling. The chosen name is appended to mapped at once, and the next part is looked up only beneath it. Nothing returns to an earlier choice when a later part turns out to be missing.

That is harmless while each folder has at most one name per folded spelling, but a case-sensitive disk can hold "Data" and "DATA" side by side. To the program these are one folder. Stored has to pick one of them knowing only the folder and the current part, so it cannot tell which one contains the rest of the path. The cause is that the decision is made too early, not that the order of preference is wrong.

Take "C:\Game\data\x.txt", where "Game" holds both "DATA" and "Data", and only "Data" has x.txt. Today Stored answers "DATA" for "data", then finds no x.txt there. The result ends in "c:/Game/DATA/x.txt" with folderFound true, which names a file that does not exist. With the new behaviour both folders are kept, x.txt is sought in "DATA" and then in "Data", and the result ends in "c:/Game/Data/x.txt".

A second example shows the effect on folderFound. For "C:\Game\data\maps\new.txt", suppose that "Data" has a folder "maps" without new.txt, and "DATA" has no "maps". Today found turns false at "maps", so the result is "DATA/maps/new.txt" beneath "Game" with folderFound false. A program that is about to create new.txt is then led to a folder that does not exist. Afterwards the path goes through "Data/maps" and folderFound is true, because everything before the last part is there.

I want to keep every candidate folder while walking and drop those that cannot supply the next part. The walk starts with one folder, namely the drive, the root or the current folder. For each part before the last, every folder in the list is replaced by the matching entries in it. If no folder has a match, the walk stops, and the list still holds the folders that were reached last. This gives the deepest match without any explicit scoring.

The alternative is recursion that tries the least name first and backs out on failure. It would find complete matches equally well, but for a path that does not exist in full it would also have to remember the deepest partial result and compare depths. Files about to be created are exactly such paths, so that case matters. Moving through the levels side by side gives the same answer with less state. The price is a few more lookups where several names match; with one match per part, the folders are asked the same questions as before.

Stored is a private member declared in the header, and it returns a single name, so it cannot deliver the candidates itself. I put the lookup into a local function, Entries, which returns all matches with the preferred one first, and let Stored return the first of them. Stored keeps its signature and its meaning, and it still serves the last part, where one name per folder is enough. Both lookups therefore share the same rules, including the one that lists an empty folder as ".".

The order of preference has to survive. An exactly spelled entry is still returned alone, so a program that asks for "Data" is not sent to "DATA". Otherwise the matches are sorted, and since the folders are expanded in order, the front of the list is the same path that the present code builds by taking the least name each time, as long as that path is there on disk. A path that is found completely today therefore keeps its result. The folded spelling remains the last resort for a folder that can be entered but not listed.

When the last part is found in none of the candidate folders, the front folder is used and the part is copied as asked. When the walk stops earlier, the missing part and everything after it are copied beneath the front folder, as now, and folderFound is false. A path without parts, such as "C:" or a lone separator, returns early with folderFound true, which is what it yields today. After that return the test for a closing separator no longer needs to check whether there are parts.

One case deserves attention: "DATA" may be a plain file and "Data" a folder. Today "data\x.txt" is sought beneath the file and missed. Now the file simply supplies no further match, and "Data" does. The fuzz harness also requires that a mapped path survives ToProgram and a second ToSystem unchanged. That should hold, because the parts that were found come back in their exact spelling and the walk stops at the same missing part.

Tests should pin down both examples with path and folderFound, the file beside the folder, an exactly spelled folder that lacks the file while its twin has it, and two twins that both have the file, where "DATA" wins. A path missing beneath both twins should still give "DATA". The header says that of several entries the first in byte order is taken. That stays the order of preference, but the sentence probably wants a clause about the rest of the path when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's DOS-like paths into POSIX paths: a drive letter becomes the link of that
  * name under the prefix's dosdevices folder, a leading separator the root, and each part is
- * matched against the names on disk without regard to case. Once a part isn't found the rest are
- * copied as they are. The way back only swaps slashes for backslashes.
+ * matched against the names on disk without regard to case. Where several names match, the one
+ * under which more of the path is there is taken. Once a part is found under none of them, it and
+ * the rest are copied as they are. The way back only swaps slashes for backslashes.
  */
 #include "toolkit/path_mapping.h"
 
@@ -24,6 +25,22 @@
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
+// The entries of a folder that a part may mean, the preferred first: the exact spelling alone if it
+// is there, else the names equal without case in byte order, else the folded spelling. With "Data"
+// and "DATA" on disk, an absent "data" yields "DATA" and then "Data".
+std::vector<std::string> Entries(const FolderView& view, const std::string& folder, const std::string& part) {
+    if (view.Has(folder + part)) return {part};
+    std::vector<std::string> entries;
+    // An empty folder means a relative path, listed as ".".
+    for (auto& name : view.Names(folder.empty() ? "." : folder)) {
+        if (EqualFolded(name, part)) entries.push_back(std::move(name));
+    }
+    std::sort(entries.begin(), entries.end());
+    // A folder may be open to those who know what is in it, as the one that holds the users' own.
+    if (entries.empty() && view.Has(folder + Folded(part))) entries.push_back(Folded(part));
+    return entries;
+}
+
 std::vector<std::string> Parts(std::string_view path) {
     std::vector<std::string> parts;
     while (true) {
@@ -41,21 +58,12 @@
     if (!winePrefix.empty()) devices_ = std::string(winePrefix) + "/dosdevices/";
 }
 
-// Prefers the exact spelling, then the least of the names equal without case, then the folded
-// spelling; when none exists the part comes back unchanged and found is false. With "Data" and
-// "DATA" on disk, an absent "data" yields "DATA", the lesser in byte order.
+// The preferred one of the entries; when none exists the part comes back unchanged and found is
+// false.
 std::string PathMapping::Stored(const std::string& folder, const std::string& part, bool& found) const {
-    found = true;
-    if (view_.Has(folder + part)) return part;
-    std::string stored;
-    // An empty folder means a relative path, listed as ".".
-    for (auto& name : view_.Names(folder.empty() ? "." : folder)) {
-        if (EqualFolded(name, part) && (stored.empty() || name < stored)) stored = std::move(name);
-    }
-    // A folder may be open to those who know what is in it, as the one that holds the users' own.
-    if (stored.empty() && view_.Has(folder + Folded(part))) stored = Folded(part);
-    found = !stored.empty();
-    return found ? stored : part;
+    const auto entries = Entries(view_, folder, part);
+    found = !entries.empty();
+    return found ? entries.front() : part;
 }
 
 MappedPath PathMapping::ToSystem(std::string_view path) const {
@@ -71,18 +79,34 @@
         mapped = "/";
     }
 
-    bool found = true;
-    bool folderFound = true;
     const auto parts = Parts(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // folderFound ends as the found flag from before the last part: for "C:\a\b.txt" with "a"
-        // present but no "b.txt", the path still counts as having its folder.
-        folderFound = found;
-        mapped += found ? Stored(mapped, parts[i], found) : parts[i];
-        if (i + 1 < parts.size()) mapped += '/';
+    if (parts.empty()) return {mapped, true};
+
+    // The folders that the parts so far may mean, the preferred first. They are followed side by
+    // side, as only the parts to come tell whether "data" means "DATA" or "Data".
+    std::vector<std::string> folders{mapped};
+    std::size_t reached = 0;
+    for (; reached + 1 < parts.size(); ++reached) {
+        std::vector<std::string> next;
+        for (const auto& folder : folders) {
+            for (const auto& name : Entries(view_, folder, parts[reached])) next.push_back(folder + name + "/");
+        }
+        if (next.empty()) break;
+        folders = std::move(next);
+    }
+
+    // For "C:\a\b.txt" with "a" present but no "b.txt", the path still counts as having its folder.
+    const bool folderFound = reached + 1 == parts.size();
+    bool found = false;
+    for (std::size_t i = 0; folderFound && !found && i < folders.size(); ++i) {
+        mapped = folders[i] + Stored(folders[i], parts.back(), found);
+    }
+    if (!found) {
+        mapped = folders.front() + parts[reached];
+        for (std::size_t i = reached + 1; i < parts.size(); ++i) mapped += '/' + parts[i];
     }
     // A closing separator says that a folder is meant; the system is told so.
-    if (!parts.empty() && Separators.find(path.back()) != std::string_view::npos) mapped += '/';
+    if (Separators.find(path.back()) != std::string_view::npos) mapped += '/';
     return {mapped, folderFound};
 }
 
